When a Pelagrin import ends with something to tell the user, the progress window is still up. The warnings about profiles that were not calculated, about values left out and about dives added alike all appear while it stands there, although the dives are already stored. The progress window should be gone before any of these messages opens, and it should still be hidden when the import fails.

The collecting, numbering and wording of the first two warnings should also move out of the import function into a unit of their own. Texts, order and the moment of the commit stay as they are.

The progress window is governed by `TProgressScope`, whose only means of hiding it is the destructor. In `ImportPelagrinLogbook` the `progressScope` object is a local of the function itself, so its destructor runs when the function returns. The warnings come before that point: after `transaction.commit()` the function beeps, calls `prompts().warning` up to twice and then calls `ShowDivesAddedAlike`. Whatever these calls open therefore opens while the progress window is still shown.

That is wrong for the user, because the work is finished by then. The commit has run, and nothing moves the bar any more. A message box waits for an answer, so the stale window stays for as long as the user takes to read the list. Depending on how the window is stacked, it may even cover part of the message, though that has to be checked on the real window.

The scope object itself is right and should stay. It guarantees that a throw between `ShowProgress` and the end still hides the window. What it lacks is a way to hide earlier. I give it a `Hide` method, let the destructor call the same method, and clear `m_progress` after the call. An explicit `Hide` followed by destruction then calls `HideProgress` exactly once, so show and hide remain paired as the class comment promises.

The alternative is to wrap everything up to the commit in an inner block so that the scope ends naturally. I decide against it. It would indent the whole loop one level deeper, and `added`, the alike list and the collected findings would have to be declared outside the block. A direct `progress->HideProgress()` before the warnings would be shorter, but the destructor would then hide a second time, and the null check would have to be repeated at the call.

The place for the explicit call is after the commit and before the first beep. Hiding before the commit would also satisfy the request, but a commit can take a moment on a slow disk, and the window should cover that time. A throwing `HideProgress` is no new concern at this place: the destructor already calls it today, and destructors are implicitly `noexcept`, so an implementation that throws there would end the program.

The second half of the need is the shape of the ending. Between the renumbering and the commit, the function holds a prepared statement, a lambda that reads a dive's number, two name lists, a vector of pairs and a sort. All of this serves only the two warnings, and the two containers that feed it are declared before the loop. The import steps are hard to tell from the report, which is partly why the late hide is easy to overlook.

I gather that into `TPelagrinNotes` in the anonymous namespace. It has `AddUncalculated` and `AddUnstored` for the loop, `NameDives` for the step after the renumbering, and `Show` for the step after the commit. The split between the last two is deliberate. Reading the numbers is database work that can throw, and today it happens while the transaction is still open, so a failure there leaves nothing of the import behind. If `Show` read the numbers itself, such an error would surface after the dives were already stored.

The list of alike dives stays outside the class. `addedAlike` goes directly to `ShowDivesAddedAlike` together with the place the file came from, and none of the number lookup touches it. Putting it into the class would only add a pass-through method. It still benefits from the earlier hide, because that call comes after both warnings.

Take a logbook with one new dive whose depth lies outside the column's range, so that `refused` is not empty. Under the present lines the sequence is `SetMaximum(1)`, `ShowProgress`, the work on the dive, the commit, the information beep, the warning, and only then `HideProgress` as the function returns. Under the new lines `HideProgress` comes directly after the commit, and the beep and the warning follow it. The warning's text is the same, since it still comes from `UnstoredValuesText` with the same dive name and the same list.

The ordering rules deserve a second example. Suppose the dives with `Idx` 41 and 42 both have values left out, and the renumbering gives them the numbers 7 and 5. The `QMap` yields 41 first, so the pairs start as 7, 5, and the stable sort turns them into 5, 7. The warning names "Dive 5" and then "Dive 7", today and afterwards. The uncalculated dives are not sorted by number today, and I keep that: they stay in the order in which the loop found them.

A few edge cases follow from the new code. With a null progress, `Hide` does nothing, as the destructor does now. With no findings, `NameDives` prepares its statement and runs it for nobody, just as the present lines prepare it unconditionally, and `Show` then neither beeps nor warns. When an exception leaves the function before the commit, `Hide` is never called explicitly, and the destructor hides the window as before. A dive whose row is not found still gets the number 0 from the lookup.

One small side effect is welcome. The statement that reads `DiveNumber` is a local of the function today and so is still prepared when the commit runs. As a local of `NameDives` it is finalised before the commit. It is already reset after every read, so this changes no result; it only narrows the statement's lifetime to its use.

The variable `progressScope` can no longer be `const`, since `Hide` changes the object, and the comment above it needs a word about the explicit hide. The destructor's comment needs the same care, because destruction now only hides a window that is still shown. The callers need nothing: the command in `ExchangeCommands.cpp` takes the returned count, and neither the signature nor that count is affected.

A test should pin the order of events. It needs a recording `IReadProgress` and prompts that write into one shared log, and an import of a dive with an out-of-range value. The log must hold exactly one hide, and that hide must come before the first beep. The same check is worth having for a dive added alike, which takes the other path to a message. Whether a test can supply its own object through `CreateReadProgress` still has to be checked; it probably can, because the function takes no progress argument. A failing import should show exactly one hide as well.

@@ -115,11 +115,14 @@
 class TProgressScope {
 public:
     explicit TProgressScope(IReadProgress* progress) : m_progress(progress) {}
-    // Hides on destruction, so a throw from the import loop still hides the window; a null
-    // progress does nothing.
-    ~TProgressScope() {
+    // Hides a window still shown on destruction, so a throw from the import loop hides it too.
+    ~TProgressScope() { Hide(); }
+    // Hides the window now, before the end of the scope; a null progress or a window already
+    // hidden does nothing.
+    void Hide() {
         if (m_progress)
             m_progress->HideProgress();
+        m_progress = nullptr;
     }
     // Copying is deleted so the hide runs once per scope.
     TProgressScope(const TProgressScope&) = delete;
@@ -127,6 +130,67 @@
 
 private:
     IReadProgress* m_progress;
+};
+
+// What the user is told of the new dives once they are stored: collected by Idx during the import,
+// named after the renumbering and shown after the commit.
+class TPelagrinNotes {
+public:
+    // A dive whose profile Old refused, with its date and time of day.
+    void AddUncalculated(std::int32_t idx, double moment) {
+        m_uncalculated.push_back(
+            {idx, DateTimeOfDay(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+    }
+    // The texts of a dive's values refused by range.
+    void AddUnstored(std::int32_t idx, const QStringList& refused) {
+        m_unstored.insert(idx, refused);
+    }
+
+    // Names the dives by the numbers the dive list shows, known only after the renumbering. Run
+    // before the commit, so that a database error here still leaves nothing of the import.
+    void NameDives(platform::db::Connection& db) {
+        platform::db::Statement number(
+            db, QStringLiteral(R"(SELECT "DiveNumber" FROM "Dives" WHERE "Idx" = :idx)"));
+        // Gives a dive's number after renumbering, or 0 when no row is found.
+        const auto numberOf = [&number](std::int32_t idx) {
+            number.reset();
+            number.bind(QStringLiteral(":idx"), idx);
+            const qint64 n = number.step() ? number.integer(0) : 0;
+            number.reset();
+            return n;
+        };
+        for (const auto& [idx, date] : m_uncalculated)
+            m_uncalculatedNames << QStringLiteral("dive %1 (%2)").arg(numberOf(idx)).arg(date);
+        std::vector<std::pair<qint64, TUnstoredDive>> numbered;
+        for (auto it = m_unstored.cbegin(); it != m_unstored.cend(); ++it) {
+            const qint64 n = numberOf(it.key());
+            numbered.push_back({n, {QStringLiteral("Dive %1").arg(n), it.value()}});
+        }
+        // Sorts by shown number, since the QMap order was by Idx; the stable sort keeps equal
+        // numbers in Idx order.
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& n : numbered)
+            m_unstoredDives << n.second;
+    }
+
+    // One warning for each kind of note there is; run NameDives first.
+    void Show() const {
+        if (!m_uncalculatedNames.isEmpty()) {
+            prompts().beep(platform::Beep::Information);
+            prompts().warning(UncalculatedProfilesText(m_uncalculatedNames));
+        }
+        if (!m_unstoredDives.isEmpty()) {
+            prompts().beep(platform::Beep::Information);
+            prompts().warning(UnstoredValuesText(m_unstoredDives));
+        }
+    }
+
+private:
+    std::vector<std::pair<std::int32_t, QString>> m_uncalculated;
+    QMap<std::int32_t, QStringList> m_unstored;
+    QStringList m_uncalculatedNames;
+    QList<TUnstoredDive> m_unstoredDives;
 };
 
 } // namespace
@@ -174,8 +238,9 @@
         progress->SetMaximum(n);
         progress->ShowProgress();
     }
-    // Declared after ShowProgress, so the window is hidden whenever the scope ends.
-    const TProgressScope progressScope(progress.get());
+    // Declared after ShowProgress, so the window is hidden when the import fails; a finished
+    // import hides it before its messages.
+    TProgressScope progressScope(progress.get());
     struct TCloseOnExit {
         Dataset& d;
         ~TCloseOnExit() { d.close(); }
@@ -232,10 +297,7 @@
     TDiveStore store(data.Connection, services);
 
     int added = 0;
-    // By Idx: dives whose profile Old refused (with their date), values left out as absurd.
-    std::vector<std::pair<std::int32_t, QString>> uncalculated;
-    // Holds, per new dive, the texts of values refused by range; QMap keeps them ordered by Idx.
-    QMap<std::int32_t, QStringList> unstored;
+    TPelagrinNotes notes;
     for (int i = 0; i < n; ++i) {
         // Selects the dive the Get calls read. A nonzero result throws, and the commit at the end
         // is never reached.
@@ -480,10 +542,9 @@
         showIdx = diveIdx;
         ++added;
         if (!calculated)
-            uncalculated.push_back({diveIdx, DateTimeOfDay(old.GetDate() + old.GetImmersion())
-                                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+            notes.AddUncalculated(diveIdx, old.GetDate() + old.GetImmersion());
         if (!refused.isEmpty())
-            unstored.insert(diveIdx, refused);
+            notes.AddUnstored(diveIdx, refused);
 
         const QString activityRel = QStringLiteral("ActivityRelation");
         const QString activity = QStringLiteral("Activity");
@@ -515,42 +576,12 @@
     // Renumbers from the first dive number held before the import and keeps showIdx shown.
     data.List.RenumberDives(firstNumber, showIdx);
 
-    // The dives are named by the numbers the dive list shows, known only after the renumbering.
-    platform::db::Statement number(
-        data.Connection, QStringLiteral(R"(SELECT "DiveNumber" FROM "Dives" WHERE "Idx" = :idx)"));
-    // Gives a dive's number after renumbering, or 0 when no row is found.
-    const auto numberOf = [&number](std::int32_t idx) {
-        number.reset();
-        number.bind(QStringLiteral(":idx"), idx);
-        const qint64 n = number.step() ? number.integer(0) : 0;
-        number.reset();
-        return n;
-    };
-    QStringList uncalculatedNames;
-    for (const auto& [idx, date] : uncalculated)
-        uncalculatedNames << QStringLiteral("dive %1 (%2)").arg(numberOf(idx)).arg(date);
-    std::vector<std::pair<qint64, TUnstoredDive>> numbered;
-    for (auto it = unstored.cbegin(); it != unstored.cend(); ++it) {
-        const qint64 n = numberOf(it.key());
-        numbered.push_back({n, {QStringLiteral("Dive %1").arg(n), it.value()}});
-    }
-    // Sorts by shown number, since the QMap order was by Idx; the stable sort keeps equal numbers
-    // in Idx order.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<TUnstoredDive> unstoredDives;
-    for (const auto& n : numbered)
-        unstoredDives << n.second;
+    notes.NameDives(data.Connection);
     // The commit comes before the dialogs, so the warnings appear once the dives are stored.
     transaction.commit();
-    if (!uncalculatedNames.isEmpty()) {
-        prompts().beep(platform::Beep::Information);
-        prompts().warning(UncalculatedProfilesText(uncalculatedNames));
-    }
-    if (!unstoredDives.isEmpty()) {
-        prompts().beep(platform::Beep::Information);
-        prompts().warning(UnstoredValuesText(unstoredDives));
-    }
+    // The work is done: no message opens while the progress window is still shown.
+    progressScope.Hide();
+    notes.Show();
     // The dives that matched a held dive in moment and computer are named last, with the place the
     // file came from.
     ShowDivesAddedAlike(addedAlike, ImportPlace(FileName));
